Two form-field tests check less than they should. The test for an INTO without a usable FROM compares just the opening row tag, so a missing or wrong label would pass. The Alterar_Aditivo test looks at the second stored row once, between the two saves, and at its text alone. Both should fail when the label, the second row or the number of rows is wrong.

The first weak check is in AnIntoWithoutFromFailsWithTheOperationsSource. Its comment says that the label was written before the list's query was read, but the assertion takes written().substr(0, 6) and compares it with "<tr>\r\n". Those six characters are only the row tag. The label text, the hidden input and the definition number could all be missing or belong to the wrong definition, and the test would still pass. The second weak check is in AlterarAditivoRewritesTheFirstRowInPlace. It reads SVALOR of row 900101 after the date is saved and never again, so the save of "texto" runs without any check on that row. DTVALOR of 900101 is not read at all, and no check would notice a third row.

For the label, I compare the output with the full text from "<tr>\r\n" to the "</td>\r\n" that closes the label cell, built from the definition's stored label and its number. The loop therefore has to carry the label next to the number, and a small local struct does that. I prefer the struct to a structured binding because the lambda passed to raised captures the number, and capturing a structured binding is not portable before C++20. I compare a prefix and not the whole output, because I would have to check whether the operation writes anything between the label cell and the failure. A separate check that no "<select" appears covers the part that matters there. The label markup is probably the same for a list as for a free input, since it is written before the list is read.

For the stored rows, one query selects OID, DTVALOR and SVALOR for item 5 and definition 640, ordered by OID, and runs after each save. Adding another query_text call for 900101 after the second save would close only part of the gap, because an inserted row would still go unnoticed. The ORDER BY matters because the suite can also run on a server engine, where an updated row need not come back in its old position.

Two examples show the difference. Suppose the output for definition 610 were "<tr>\r\n<td><b>" with no "Zona" after it. The present comparison sees "<tr>\r\n" and passes, while the new one expects "Zona" and the hidden input with value 610, and fails. Now suppose the second save also wrote "texto" into row 900101. The present lines read "texto|NULL" for 900100 and pass. The new query returns "900100|NULL|texto,900101|NULL|texto" where "900100|NULL|texto,900101|NULL|outro" is expected, so it fails.

No existing guarantee is lost. The row tag is the start of the longer prefix, and the values of 900100 after both saves remain part of the expected text, as does "outro" after the first save. The checks on the error number, the source, the empty record sets and Aditivo_Ver stay as they are. The saved values and the type change from 1015 to 1013 are also the same, so the tests exercise the same calls with stricter expectations.

@@ -115,12 +115,21 @@
   sql("INSERT INTO dadoadicional (oid, rtipo, valor, rlista) VALUES (610, 1016, 'Zona', 700), (611, 1016, 'X', 701)");
   sql("INSERT INTO listadeobjetos (oid, especificacao) VALUES (700, 'SELECT 1 AS oid, ''a'' AS nome INTO t'), "
       "(701, 'FROM x INTO y')");
-  for (int32_t definition : {610, 611}) {
-    const nexolum::ComError e = raised([&] { crm_->Aditivo_Escrever(definition, 1, true, "", ""); });
+  struct Definition {
+    int32_t oid;
+    std::string label;
+  };
+  for (const Definition& d : {Definition{610, "Zona"}, Definition{611, "X"}}) {
+    const nexolum::ComError e = raised([&] { crm_->Aditivo_Escrever(d.oid, 1, true, "", ""); });
     EXPECT_EQ(e.number(), 5);
     EXPECT_EQ(e.source(), "Quorvane.CRM.Aditivo_Escrever");
-    // The label was written before the list's query was read.
-    EXPECT_EQ(written().substr(0, 6), "<tr>\r\n");
+    // The whole label was written before the list's query was read; the list was not begun.
+    const std::string label = "<tr>\r\n<td><b>" + d.label +
+                              "<input type = \"hidden\" name=\"ADITIVO_DEFINICAO1\" value = \"" +
+                              std::to_string(d.oid) + "\"></td>\r\n";
+    const std::string out = written();
+    EXPECT_EQ(out.substr(0, label.size()), label);
+    EXPECT_EQ(out.find("<select"), std::string::npos) << out;
     EXPECT_EQ(crm_->rs(), nullptr);
     EXPECT_EQ(crm_->rs2(), nullptr);
   }
@@ -167,12 +176,14 @@
   sql("INSERT INTO dadoadicional (oid, rtipo) VALUES (640, 1015)");
   sql("INSERT INTO aditivo (OID, RITEM, RDEFINICAO, SVALOR, DTVALOR) VALUES (900100, 5, 640, 'velho', "
       "'2001-02-03 00:00:00'), (900101, 5, 640, 'outro', NULL)");
+  // Every row of the item and definition, so that a changed or added further row shows too.
+  const std::string rows =
+      "SELECT OID, DTVALOR, SVALOR FROM aditivo WHERE RITEM = 5 AND RDEFINICAO = 640 ORDER BY OID";
   EXPECT_EQ(crm_->Alterar_Aditivo(5, 640, "05/03/2009", true), "0");
-  EXPECT_EQ(query_rows(db_, "SELECT OID, DTVALOR, SVALOR FROM aditivo WHERE OID = 900100"), "900100|2009-03-05 00:00:00|NULL");
-  EXPECT_EQ(query_text(db_, "SELECT SVALOR FROM aditivo WHERE OID = 900101"), "outro");
+  EXPECT_EQ(query_rows(db_, rows), "900100|2009-03-05 00:00:00|NULL,900101|NULL|outro");
   sql("UPDATE dadoadicional SET rtipo = 1013 WHERE oid = 640");
   EXPECT_EQ(crm_->Alterar_Aditivo(5, 640, "texto", true), "0");
-  EXPECT_EQ(query_rows(db_, "SELECT SVALOR, DTVALOR FROM aditivo WHERE OID = 900100"), "texto|NULL");
+  EXPECT_EQ(query_rows(db_, rows), "900100|NULL|texto,900101|NULL|outro");
   EXPECT_EQ(crm_->Aditivo_Ver(5, 640), "texto");
   EXPECT_EQ(crm_->rs(), nullptr);
 }
